The test that walks a small temporary tree plants a single forbidden include that counts, so it says nothing about the order in which a report lists several. That tree also holds no `.h` file, and no source file whose own name begins with "build". Please cover these cases: violations come by path and then by line, a `.h` file is read like the other sources, and the build-folder skip does not swallow a file such as `build_info.cpp`. The temporary folders should also disappear however a test ends, so that more walks do not litter `/tmp`. Existing checks must stay.

The walk test builds a tree under `/tmp`, writes seven files into it, calls `CheckTree` and inspects the report. Five of the seven files hold the same wrong include of `app/display/backdrop.hpp`, the other two hold allowed includes, and only `app/machine/memory.cpp` is both read by the walk and wrong. The test therefore expects one violation, at line 3 of that file.

One violation is enough to prove that the skipped folders are skipped, but it cannot prove anything about order. The declaration of `TreeReport` promises violations in path order, then line order. With a list of length one, a walk that returns its results in whatever sequence the file system delivers them would satisfy the test just as well. That sequence can differ between machines, so an unsorted report would be an irritating thing to discover later.

The second gap concerns which files are read. The header says that `CheckTree` covers `.cpp`, `.hpp` and `.h` files. The small tree contains the first two endings and a `.txt` file, but no `.h` file. If the walk stopped recognising that ending, this test would still count three files and report one violation.

The third gap is close to the build-folder rule. The header describes the skip as applying to any folder whose name starts with "build". The present tree tries `build/test` at the root and `build-old` deeper down, and both are folders. A walk that applied the same prefix test to file names would silently ignore `app/machine/build_info.cpp`, and nothing in the small tree would notice, because none of its file names begin that way.

Covering these cases calls for more trees, and the present set-up does not repeat well. It consists of a `mkdtemp` template, an assertion, a `root` path, a `write` lambda, and a `remove_all` call that has to sit between `CheckTree` and the first assertion on the result. Copying that block into each new test would also copy the placement rule that its comment explains. In addition, `create_directories` throws on failure, and an exception at that point already skips `remove_all` and leaves the folder behind.

I prefer a small class that owns the folder. `TempTree` creates it in the constructor and deletes it in the destructor, so it is cleaned up on a normal end, on a fatal assertion, which returns from the test function, and on an exception that the test framework catches. The position of the assertions relative to the cleanup then no longer matters, and the comment about that can go.

A gtest fixture with `SetUp` and `TearDown` would do the same work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The walk tests would have to leave the `IncludeRule` suite, and anyone who selects tests by that name would lose them. An ordinary object inside a `TEST` body keeps the suite and the existing test name as they are.

A constructor cannot use `ASSERT_NE`, because the fatal assertion macros contain a return that is only valid in a void function. `TempTree` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that `Root()` is not empty before it writes. This check matters: with an empty root, `Write` would create relative paths in the working directory. The destructor also tests for an empty path, and it uses the `std::error_code` overload of `remove_all`, so a failed deletion cannot throw out of it. Copying is deleted, because two owners would delete the same folder.

For the order, I write three files in a sequence that is not the expected one: `z80/cpu.cpp` first, then `app/machine/memory.cpp`, then `app/display/backdrop.cpp`. The report has to begin with `app/display/backdrop.cpp:1`, continue with `app/machine/memory.cpp:1` and `app/machine/memory.cpp:3`, and end with `z80/cpu.cpp:1`. These paths sort the same way whether they are compared as strings or folder by folder, so the test does not depend on a detail that the header leaves open.

The file in the middle has three includes. Line 1 names `app/tape/player.hpp`, which is forbidden from `app/machine`; line 2 names `app/sound/ay.hpp`, which is allowed; and line 3 names `../display/backdrop.hpp`, which resolves to the forbidden `app/display`. Sorting by the included text would put the path with the two dots ahead of `app/tape`, so the expected sequence really distinguishes line order from that alternative. The same entry shows that the report quotes the include as written, which is how the header describes the `included` member, while the reason names the resolved folder.

For the file selection, the second tree puts the same wrong include into five files under `app/machine`. `build_info.cpp`, `ports.h` and `ports.hpp` must be read, so `files` is 3 and there are three violations, each at line 1. `ports.h.in` must not be read, since its ending is `.in`, and `.cache/gen.cpp` must not be read either, since it sits in a hidden folder. The present tree has a hidden folder only at its root, so the nested one adds depth to that rule as well. Reading either of these two files by mistake would change both the count and the list.

I compare whole lists of `Text()` results instead of checking a size and then indexing. A small helper, `Texts`, turns a report into a vector of strings, and a single `EXPECT_EQ` then covers number, order and wording. When it fails, gtest prints both vectors, which says more than a mismatch in length. The existing test keeps its own size check and its comparison of the single text.

One existing comment needs care. The check on a missing folder says that the root is already deleted, which stops being true once the object keeps the tree until the end of the test. The check itself still holds, because nothing is ever written under `gone`, so `CheckTree` is still asked to walk a path that does not exist and must return an error. I reword the comment to give that reason.

The expected results rest on the documented behaviour of `CheckTree` and on the reasons it shares with `CheckInclude`. I assume that the walk passes each include to `CheckInclude`, as it probably does, so that the wording matches. Nothing outside the tests changes. The file also starts to include `<string_view>`, `<system_error>` and `<vector>` directly, since it uses a string view, an error code and vectors by name, and its opening comment speaks of small trees in the plural.

@@ -1,8 +1,11 @@
 // The include rule between folders: the checker on single edges, the scan of
-// a source text, the walk over a small tree, and the walk over this tree.
+// a source text, walks over small trees, and the walk over this tree.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +19,42 @@
 // name in front: "app/cli" plus this text is the whole reason expected for gfx/window.hpp. Reasons
 // are compared word for word, so a change to the checker's wording has to be made here too.
 constexpr std::string_view kCoreNoWindow = " is in the core tier, which builds without SDL, gfx, kovui or canvas";
+
+// A source tree in a folder of its own under /tmp, deleted with the object however the test ends.
+// Root() is empty when the folder could not be made; a test asserts that before it writes a file.
+class TempTree {
+ public:
+  TempTree() {
+    // A writable array, not a pointer to a literal: mkdtemp replaces the six X characters in place.
+    char templ[] = "/tmp/tarvo-layout-XXXXXX";
+    if (mkdtemp(templ) != nullptr) root_ = templ;
+  }
+  ~TempTree() {
+    std::error_code ec;  // the overload that does not throw
+    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Root() const { return root_; }
+
+  void Write(const std::string& rel, const std::string& text) const {
+    std::filesystem::create_directories((root_ / rel).parent_path());
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // walk finds the whole text on disk.
+    std::ofstream(root_ / rel) << text;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The report's violations as text, so that one comparison covers their number, order and wording.
+std::vector<std::string> Texts(const TreeReport& report) {
+  std::vector<std::string> texts;
+  for (const auto& v : report.violations) texts.push_back(v.Text());
+  return texts;
+}
 
 // Each row is one edge put to CheckInclude alone, with no file read, so the paths need not exist.
 // A nested folder counts as a folder of its own: app/next may not include app/next/boot, while
@@ -143,32 +182,20 @@
 // A small tree in a folder of its own: one wrong-way include, and the same
 // include in folders the walk skips.
 TEST(IncludeRule, WalkReportsOnlySourceFilesOutsideBuildFolders) {
-  // A writable array, not a pointer to a literal: mkdtemp replaces the six X characters in place,
-  // and root is built from the result afterwards.
-  char templ[] = "/tmp/tarvo-layout-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::filesystem::path root = templ;
-  const auto write = [&](const std::string& rel, const std::string& text) {
-    std::filesystem::create_directories((root / rel).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // walk finds the whole text on disk.
-    std::ofstream(root / rel) << text;
-  };
+  const TempTree tree;
+  ASSERT_FALSE(tree.Root().empty()) << "mkdtemp failed";
   const std::string wrong = "#include \"app/display/backdrop.hpp\"\n";
-  write("app/machine/memory.cpp", "#include <vector>\n\n" + wrong);
-  write("app/machine/memory.hpp", "#include \"app/sound/ay.hpp\"\n");
-  write("app/machine/notes.txt", wrong);
-  write("app/display/backdrop.hpp", "#include \"gfx/texture.hpp\"\n");
-  write("build/test/app/machine/gen.cpp", wrong);
+  tree.Write("app/machine/memory.cpp", "#include <vector>\n\n" + wrong);
+  tree.Write("app/machine/memory.hpp", "#include \"app/sound/ay.hpp\"\n");
+  tree.Write("app/machine/notes.txt", wrong);
+  tree.Write("app/display/backdrop.hpp", "#include \"gfx/texture.hpp\"\n");
+  tree.Write("build/test/app/machine/gen.cpp", wrong);
   // A build folder deeper in the tree, with a suffix to its name: the skip has to work by prefix
   // and at any depth, not only for "build" at the root.
-  write("app/machine/build-old/gen.cpp", wrong);
-  write(".git/app/machine/x.cpp", wrong);
-
-  const auto got = CheckTree(root);
-  // Removed before the first assertion on the result, so a failing check does not leave the folder
-  // behind in /tmp.
-  std::filesystem::remove_all(root);
+  tree.Write("app/machine/build-old/gen.cpp", wrong);
+  tree.Write(".git/app/machine/x.cpp", wrong);
+
+  const auto got = CheckTree(tree.Root());
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   // memory.cpp, memory.hpp and backdrop.hpp. The other four files all hold the wrong include, so
   // reading one of them by mistake would raise this count as well as the violations.
@@ -177,10 +204,49 @@
   EXPECT_EQ(got->violations[0].Text(),
             "app/machine/memory.cpp:3: includes \"app/display/backdrop.hpp\": app/machine may not include app/display");
 
-  // The root itself is already deleted, so this path cannot exist. The walk must return an error,
+  // Nothing was written under this name, so the path does not exist. The walk must return an error,
   // not a report of zero files that would look like a clean tree.
-  const auto missing = CheckTree(root / "gone");
+  const auto missing = CheckTree(tree.Root() / "gone");
   EXPECT_FALSE(missing.has_value());
+}
+
+// The files are written in another order than the one the report has to keep.
+TEST(IncludeRule, WalkListsViolationsByPathThenLine) {
+  const TempTree tree;
+  ASSERT_FALSE(tree.Root().empty()) << "mkdtemp failed";
+  tree.Write("z80/cpu.cpp", "#include \"app/machine/memory.hpp\"\n");
+  // Two wrong includes around an allowed one; sorted by the included path they would swap places.
+  tree.Write("app/machine/memory.cpp",
+             "#include \"app/tape/player.hpp\"\n"
+             "#include \"app/sound/ay.hpp\"\n"
+             "#include \"../display/backdrop.hpp\"\n");
+  tree.Write("app/display/backdrop.cpp", "#include \"app/input/host_keys.hpp\"\n");
+
+  const auto got = CheckTree(tree.Root());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->files, 3);
+  const std::vector<std::string> want = {
+      "app/display/backdrop.cpp:1: includes \"app/input/host_keys.hpp\": app/display may not include app/input",
+      "app/machine/memory.cpp:1: includes \"app/tape/player.hpp\": app/machine may not include app/tape",
+      "app/machine/memory.cpp:3: includes \"../display/backdrop.hpp\": app/machine may not include app/display",
+      "z80/cpu.cpp:1: includes \"app/machine/memory.hpp\": z80 may not include app/machine"};
+  EXPECT_EQ(Texts(*got), want);
+}
+
+// The "build" prefix matters for folders only, and the last ending decides what a source file is.
+TEST(IncludeRule, WalkChoosesFilesByEnding) {
+  const TempTree tree;
+  ASSERT_FALSE(tree.Root().empty()) << "mkdtemp failed";
+  for (const char* name : {"build_info.cpp", "ports.h", "ports.hpp", "ports.h.in", ".cache/gen.cpp"})
+    tree.Write(std::string("app/machine/") + name, "#include \"app/display/backdrop.hpp\"\n");
+
+  const auto got = CheckTree(tree.Root());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->files, 3);
+  const std::string edge = ":1: includes \"app/display/backdrop.hpp\": app/machine may not include app/display";
+  const std::vector<std::string> want = {
+      "app/machine/build_info.cpp" + edge, "app/machine/ports.h" + edge, "app/machine/ports.hpp" + edge};
+  EXPECT_EQ(Texts(*got), want);
 }
 
 TEST(IncludeRule, TheTreeKeepsTheRule) {
